The commission dialog shows the calculated commission as a bare figure. When the minimum or the maximum takes the place of what the percentage gives, nothing in the result says so, and the user cannot tell a bounded commission from a proportional one without redoing the sum. The dialog should mark in the result area that the minimum or the maximum was applied, and should let the user see the amount the percentage alone would give. The mark must go when the user types over the figure and when the dialog is shown again. Calculated commissions stay as they are.

CalcolaCommissioni works out the percentage's amount in `c`, raises it to the minimum or lowers it to the maximum, and then stores `c` in `m_commissioni` and writes it to `txtCommissioni`. The amount before the bounds lives in the same variable as the amount after them, so it is lost as soon as a bound applies. The result box receives a number and no hint of where that number comes from.

The example already in the comments shows the gap. With 0.2 percent, a nominal of 10000 and a price of 98, the percentage gives 19.6. With a minimum of 25 the box shows 25, and with a maximum of 15 it shows 15. In both cases the user sees a plain figure, and the 19.6 that explains it appears nowhere. Someone comparing two scenarios, or wondering why a larger percentage leaves the commission unchanged, has to redo the multiplication by hand.

I want two pieces of information near the result: which bound applied, and what the percentage would give without it. The first should be seen at a glance, so it goes in the caption of `Frame3`, the group that holds the result box. The caption becomes "Commissioni (al minimo)" or "Commissioni (al massimo)". The second is a detail, so it goes in the tool tip of `txtCommissioni`, for example "Applicata la commissione minima: la percentuale darebbe 19,6" in a locale with a decimal comma.

An extra label inside the frame is the obvious alternative, but it needs room in a layout with fixed places, and it needs either a new member in the class or a lookup by name. A message box would interrupt every calculation, and choosing a scenario calculates as well, so it would soon be a nuisance. The caption and the tool tip use widgets that already exist. I keep the caption short because the controls are probably fitted to their texts once, at setup, and a long caption might be clipped in a wide font.

The calculation itself should not move. I keep the percentage's amount in a constant, `amount`, start `c` from it, and leave the two comparisons as they stand. The helper `showBound` then receives both values after the box is filled. If `amount` is below the commission the minimum applied, and otherwise the maximum did. This is safe because the minimum is already known not to exceed the maximum, so at most one bound can change `c`. For the example with a minimum of 25, `m_commissioni` is 25 and the box shows 25, as today, while the caption and the tip now explain it.

Comparing the two doubles directly would cause a subtle problem. A percentage that should give exactly 7 may come out a hair above 7 in binary arithmetic, and with a maximum of 7 the second comparison then applies. The mark would claim that the maximum was used, while the tip said that the percentage gives 7, the very figure in the box. So `showBound` compares the texts that `numberText` produces, which carry at most 15 significant digits. When the two texts are equal, the user has nothing to be told and the result stays unmarked.

The mark has to describe the figure on display for as long as it stands. Activate sets the result to 0 at each new showing, and one dialog instance serves the whole run, so a mark from the previous operation would otherwise sit beside that 0. I clear it there, directly after the text is reset. If a stored scenario is then selected, its calculation decides the mark again.

The result box can also be typed over, and a hand-written figure is neither the minimum nor the maximum. I connect `textEdited` on `txtCommissioni` to `clearBound`. That signal comes from the user's typing and not from `setText`, so the program's own writes do not trigger it, whereas `textChanged` would react to those too. A calculation that stops on an error should leave the mark alone, because the old figure also stays. This follows from calling `showBound` only after the new figure is written.

Both helpers can be free functions that take the group and the line edit, so the class declaration needs no change. They reach the translations through `frmCommissioni::tr`, which keeps the dialog's translation context. `clearBound` restores the caption "Commissioni", which should match the one the frame is built with; that is worth checking against the setup code. Code that reads the commission after the dialog closes gets the same value as before.

A test should use the 19.6 example with three pairs of bounds. Bounds of 25 and 30 should give 25, the minimum caption and a tip containing the text of 19.6. Bounds of 10 and 15 should give 15 and the maximum caption. Bounds of 10 and 30 should give 19.6, the plain caption and an empty tip. Further cases should type into the result box after a bounded calculation, and show the dialog again with no stored scenarios, and expect the plain caption each time. A maximum equal to the percentage's amount should leave the result unmarked.

@@ -4,7 +4,9 @@
  * the store; choosing a scenario fills the terms and calculates at once; confirming takes the
  * figure in the result box. The nominal and price come from m_nominale and m_prezzo, which must be
  * set before the dialog is shown. Row i of the combo box stands for element i of ElencoScenari, so
- * the rows are rebuilt after the store adds or deletes.
+ * the rows are rebuilt after the store adds or deletes. When the minimum or the maximum replaces
+ * the percentage's amount, the caption of the result frame says so and the tip of the result box
+ * gives that amount.
  */
 #include "frmCommissioni.h"
 
@@ -51,6 +53,36 @@
 }
 
 using look::frame;
+
+// The plain caption and no tip: the figure shown is the percentage's own, one typed by hand, or
+// the 0 of a fresh showing.
+void clearBound(QGroupBox* group, QLineEdit* result) {
+    group->setTitle(frmCommissioni::tr("Commissioni"));
+    result->setToolTip(QString());
+}
+
+// Marks a commission that one of the bounds decided: `amount` is what the percentage gives and
+// `commission` what the bounds made of it. The caption is kept short, since the frame does not
+// grow with it; the tip has room for the amount.
+void showBound(QGroupBox* group, QLineEdit* result, double amount, double commission) {
+    clearBound(group, result);
+    // Compared as the user reads them: an amount that misses a bound by a rounding error shows the
+    // same figure as the bound, and a mark would then explain a difference nobody sees.
+    const QString unbounded = numberText(amount);
+    if (unbounded == numberText(commission))
+        return;
+    if (amount < commission) {
+        group->setTitle(frmCommissioni::tr("Commissioni (al minimo)"));
+        result->setToolTip(
+            frmCommissioni::tr("Applicata la commissione minima: la percentuale darebbe %1")
+                .arg(unbounded));
+    } else {
+        group->setTitle(frmCommissioni::tr("Commissioni (al massimo)"));
+        result->setToolTip(
+            frmCommissioni::tr("Applicata la commissione massima: la percentuale darebbe %1")
+                .arg(unbounded));
+    }
+}
 
 // A term: empty, or not a number, or below zero each give their message.
 void checkTerm(QStringList& errors, const QLineEdit* field, const QString& empty,
@@ -127,6 +159,10 @@
     // setCurrentIndex; this is why selectScenario calls the slot itself.
     connect(cbxScenario, &QComboBox::activated, this, &frmCommissioni::cbxScenario_Click);
     connect(btnCalcola, &QPushButton::clicked, this, &frmCommissioni::CalcolaCommissioni);
+    // textEdited comes from the user's typing and not from setText: a figure typed over the
+    // calculated one is no longer the minimum or the maximum.
+    connect(txtCommissioni, &QLineEdit::textEdited, this,
+            [this] { clearBound(Frame3, txtCommissioni); });
     connect(btnConferma, &QPushButton::clicked, this, &frmCommissioni::btnConferma_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCommissioni::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmCommissioni::Command1_Click);
@@ -149,6 +185,7 @@
     txtComMin->clear();
     txtComMax->clear();
     txtCommissioni->setText(QStringLiteral("0"));
+    clearBound(Frame3, txtCommissioni);
     txtPrezzoOperazione->setText(numberText(m_prezzo));
     txtNominale->setText(numberText(m_nominale));
     const int stored = m_scenari.CaricaScenari();
@@ -227,7 +264,8 @@
     const double percent = *readNumber(txtComPerc->text());
     // The price is per 100 of nominal, hence the second division. With 0.2 percent, a nominal of
     // 10000 and a price of 98, this gives 0.002 * 10000 * 98 / 100 = 19.6.
-    double c = (percent / 100) * m_nominale * m_prezzo / 100;
+    const double amount = (percent / 100) * m_nominale * m_prezzo / 100;
+    double c = amount;
     // The minimum is known here not to exceed the maximum, so at most one bound applies. For 19.6,
     // a minimum of 25 gives 25 and a maximum of 15 gives 15; equal bounds make a flat fee.
     if (c < *minimum)
@@ -236,6 +274,8 @@
         c = *maximum;
     m_commissioni = c;
     txtCommissioni->setText(numberText(c));
+    // After the figure, so that a calculation stopped by an error leaves the old figure its mark.
+    showBound(Frame3, txtCommissioni, amount, c);
 }
 
 void frmCommissioni::btnConferma_Click() {
